The advanced page's tests for failing desktop calls switch on all four failures at once. A page that warned about every value when only one call failed, or that threw away three good reads because the fourth went wrong, would still pass. The warning captions of failed writes, the values sent while writes fail and the record afterwards are not checked either. Please cover each desktop value failing by itself, both on reading and on applying, including what the page shows after the failed read and that a later attempt works, and tighten the existing all-failing checks to match.

The two existing failure tests share one shape: a loop sets every entry of `failRead` or `failWrite` to true, the page runs, and the test compares the messages with the full list. That proves all failures are reported together and in order. It does not prove that a failure is tied to its own value, because no value in those tests behaves differently from its neighbours.

Several wrong panels fit the present checks. One could collect a single "something failed" flag and then show all of its messages. Another could give up on storing anything once one read has failed, which looks the same as keeping every byte when all reads fail. In daily use the mixed case is the likelier one, since a desktop backend may lack one value and have the rest.

The apply side is also looser than the read side. With all writes failing, the test only asserts `desktop.calls.size()` is 4, so it does not notice if a value sent after a failure is wrong. It compares the message texts but not the captions, although the panel's contract says failed calls are captioned "Warning". Nor does it look at the record afterwards, although the next Apply depends on those bytes.

I want one value to fail while the other three work, for each of the four values and in both directions. `MemoryPointerSettings` already supports this, because its failure arrays are indexed by its `Value` enum. The natural form is a parameterized gtest suite over that enum. A loop inside one `TEST_F` would also work, but it would have to tear down the page and window between rounds, and a failure would not name the value as clearly. With a suite, each case gets a fresh fixture and a suffix such as `Speed` or `Wheel`.

The expectations go into one table, `kDesktopFailures`, in the order of the enum. Each row holds the name, the bytes after a first reading in which that value fails, the messages for the failed read and those for the failed write. I keep the messages as vectors rather than single strings because one case is silent: a failed acceleration read shows nothing, so its row has an empty list. That avoids a branch in the test body for the exceptional value.

For the read test I pick stored bytes that differ from what the desktop answers. The record starts as `{0, 0, 9, 5, 3}`, while the desktop has precision on, speed 10, 7 wheel lines and 500 ms. The existing checks fix speed 10 and 500 ms as step 6, so a reading without failures gives `{1, 0, 6, 7, 6}`. If the speed read fails, the only acceptable result is `{1, 0, 9, 7, 6}`: 9 is kept, and the other values come from the desktop.

Under the present test, with every read failing and `{1, 0, 9, 5, 3}` stored, the expected result is `{0, 0, 9, 5, 3}`. A panel that discards all good values after one failure gives exactly that too. In the new `Speed` case the same panel would leave the wheel at 5 instead of 7 and the double-click step at 3 instead of 6, so the comparison of the bytes would fail.

Precision needs some care. A failed read turns it off rather than keeping it, and the all-failing test already pins that by storing 1 and expecting 0. In the new test I store 0, so that the other three cases prove that acceleration really was read, because the byte has to become 1. The price is that the `Precision` case alone cannot tell "turned off" from "kept at 0", but the older test covers that distinction and stays. The one-screen byte is 0 throughout, so these cases claim nothing about a stored one-screen setting surviving a failed wheel read.

The bytes are only half of what the user gets, so the read test should also look at the page. A small helper, `expectShown`, compares the lit segments of the three sliders and the two boxes with a set of bytes. It takes the wheel lines directly as the number of lit segments, which holds only up to the eleven steps, and its comment says so. The all-failing read test can use it too: today it checks only that the speed slider shows 9, and with the helper it also checks the wheel at 5, the double-click slider at 3 and both boxes clear.

The captions deserve the same treatment in every failure test. `shownWarnings` checks that each recorded message is captioned "Warning" and returns the texts, so each caller compares the texts as before. It replaces the caption loop in the read test without losing that check, and it gives the apply test the check it lacks.

For the write test I put `{1, 0, 11, 7, 11}` in the record. The existing apply test fixes step 11 as speed 20 and as 200 ms, and with one-screen off the wheel should send its 7 lines. The expected calls are therefore "set precision 1", "set speed 20", "set wheel 7" and "set double-click 200", whichever of them fails. If only the wheel write fails, the messages must be just "SETWHEELSCROLLLINES failed.", whereas the present all-failing test expects four texts and cannot tell a targeted warning from a blanket one.

Both new tests end with the fault gone. After a failed read, calling `ReadDesktop` again must take all four values and say nothing. After a failed write, the next Apply must send the same four calls and say nothing, which also shows that the failure did not disturb the record. I call `ReadDesktop` directly instead of leaving and re-entering the page, because the panel reads the desktop only on its first showing. After this second read I check only the bytes and not the picture, since whether `ReadDesktop` itself redraws is not something these tests should assume.

In the existing apply test I replace the count of four calls with the exact list, including "set wheel 4294967295" for one screen per notch, and add that the record still holds `{1, 1, 11, 7, 11}`. This is stricter than the count, so nothing is lost. It relies on the in-memory desktop logging a failing write in the same form as a successful one, and its header promises that every call is logged.

I leave out Restore Defaults under failing writes. It probably shares the sending code with Apply, but its documented contract does not say how failures are reported, and I do not want a test to invent that rule. No production code needs to change: every expectation comes from the panel's documented behaviour or from values the existing tests already fix.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/advanced_page_fixture.h"
 #include "ui/advanced/desktop_steps.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using Panel = DesktopSettingsPanel;
+
+// What one failing desktop value does while the other three work.
+struct DesktopFailure {
+    const char* name;
+    DesktopBytes afterRead; // the record after a first showing that could not read the value
+    std::vector<std::string> onRead; // the messages shown; none for the acceleration
+    std::vector<std::string> onWrite;
+};
+
+// In the order of MemoryPointerSettings::Value.
+const std::array<DesktopFailure, MemoryPointerSettings::kValueCount> kDesktopFailures{{
+    {"Precision", {0, 0, 6, 7, 6}, {}, {"SETMOUSE failed."}},
+    {"Speed", {1, 0, 9, 7, 6}, {"GETMOUSESPEED failed."}, {"SETMOUSESPEED failed."}},
+    {"Wheel", {1, 0, 6, 5, 6}, {"GETWHEELSCROLLLINES failed."}, {"SETWHEELSCROLLLINES failed."}},
+    {"DoubleClick", {1, 0, 6, 7, 3}, {"GetDoubleClickTime failed."}, {"SPI_SETDOUBLECLICKTIME failed."}},
+}};
 
 class AdvancedPageTest : public ::testing::Test, public test::AdvancedPageFixture {
 protected:
@@ -33,6 +52,20 @@
         return count;
     }
     DesktopBytes bytes() const { return config.record().desktop(); }
+    // Checks that the page shows these bytes (wheel lines up to the eleven steps).
+    void expectShown(const DesktopBytes& values) const {
+        EXPECT_EQ(lit(Panel::kSpeedSlider), values.pointerSpeedRow);
+        EXPECT_EQ(lit(Panel::kWheelSlider), values.wheelLines);
+        EXPECT_EQ(lit(Panel::kDoubleClickSlider), values.doubleClickRow);
+        EXPECT_EQ(pixel(Panel::kPrecisionBox), values.enhancePrecision != 0 ? kTick : kPane);
+        EXPECT_EQ(pixel(Panel::kOneScreenBox), values.scrollOneScreen != 0 ? kTick : kPane);
+    }
+    // The texts of the messages shown, checking that each is captioned as a warning.
+    std::vector<std::string> shownWarnings() const {
+        for (const auto& shown : prompter.shown)
+            EXPECT_EQ(shown.caption, "Warning") << shown.text;
+        return shownTexts();
+    }
 };
 
 TEST_F(AdvancedPageTest, FirstShowingReadsTheDesktopOnceAndShowsIt) {
@@ -83,14 +116,12 @@
         fail = true;
     desktop.calls.clear();
     open();
-    EXPECT_EQ(shownTexts(),
+    EXPECT_EQ(shownWarnings(),
               (std::vector<std::string>{"GETMOUSESPEED failed.", "GETWHEELSCROLLLINES failed.",
                                         "GetDoubleClickTime failed."}));
-    for (const auto& shown : prompter.shown)
-        EXPECT_EQ(shown.caption, "Warning");
     // A failed acceleration read turns precision off without a word, as the desktop says nothing.
     EXPECT_EQ(bytes(), (DesktopBytes{0, 0, 9, 5, 3}));
-    EXPECT_EQ(lit(Panel::kSpeedSlider), 9);
+    expectShown({0, 0, 9, 5, 3});
     // Reading writes nothing.
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"get precision", "get speed", "get wheel", "get double-click"}));
 }
@@ -143,11 +174,69 @@
         fail = true;
     desktop.calls.clear();
     page->ApplyDesktopSettings();
-    EXPECT_EQ(desktop.calls.size(), 4u); // every call is made regardless
-    EXPECT_EQ(shownTexts(),
+    // Every call is made regardless, with its own value, and the record stays as it was.
+    EXPECT_EQ(
+        desktop.calls,
+        (std::vector<std::string>{"set precision 1", "set speed 20", "set wheel 4294967295", "set double-click 200"}));
+    EXPECT_EQ(bytes(), (DesktopBytes{1, 1, 11, 7, 11}));
+    EXPECT_EQ(shownWarnings(),
               (std::vector<std::string>{"SETMOUSE failed.", "SETMOUSESPEED failed.", "SETWHEELSCROLLLINES failed.",
                                         "SPI_SETDOUBLECLICKTIME failed."}));
 }
+
+// One desktop value fails while the other three work.
+class OneDesktopFailureTest : public AdvancedPageTest,
+                              public ::testing::WithParamInterface<MemoryPointerSettings::Value> {
+protected:
+    const DesktopFailure& failure() const { return kDesktopFailures[GetParam()]; }
+};
+
+TEST_P(OneDesktopFailureTest, AFailedReadIsToldAloneAndTheOtherValuesAreTaken) {
+    config.record().setDesktop({0, 0, 9, 5, 3});
+    desktop.precision = true;
+    desktop.speed = 10;
+    desktop.wheelLines = 7;
+    desktop.doubleClickMs = 500;
+    desktop.failRead[GetParam()] = true;
+    open();
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"get precision", "get speed", "get wheel", "get double-click"}));
+    EXPECT_EQ(shownWarnings(), failure().onRead);
+    EXPECT_EQ(bytes(), failure().afterRead);
+    expectShown(failure().afterRead);
+
+    // Once the desktop answers again, a reading takes all of it without a word.
+    desktop.failRead[GetParam()] = false;
+    prompter.shown.clear();
+    page->panel().ReadDesktop();
+    EXPECT_EQ(bytes(), (DesktopBytes{1, 0, 6, 7, 6}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(OneDesktopFailureTest, AFailedWriteIsToldAloneAndTheNextApplySendsItAgain) {
+    open();
+    config.record().setDesktop({1, 0, 11, 7, 11});
+    const std::vector<std::string> sent{"set precision 1", "set speed 20", "set wheel 7", "set double-click 200"};
+    desktop.failWrite[GetParam()] = true;
+    desktop.calls.clear();
+    page->ApplyDesktopSettings();
+    EXPECT_EQ(desktop.calls, sent);
+    EXPECT_EQ(shownWarnings(), failure().onWrite);
+    EXPECT_EQ(bytes(), (DesktopBytes{1, 0, 11, 7, 11}));
+
+    desktop.failWrite[GetParam()] = false;
+    desktop.calls.clear();
+    prompter.shown.clear();
+    page->ApplyDesktopSettings();
+    EXPECT_EQ(desktop.calls, sent);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDesktopValue, OneDesktopFailureTest,
+                         ::testing::Values(MemoryPointerSettings::Precision, MemoryPointerSettings::Speed,
+                                           MemoryPointerSettings::Wheel, MemoryPointerSettings::DoubleClick),
+                         [](const ::testing::TestParamInfo<MemoryPointerSettings::Value>& info) {
+                             return std::string(kDesktopFailures[info.param].name);
+                         });
 
 TEST_F(AdvancedPageTest, RestoreDefaultsChangesTheDesktopAtOnceEvenWithoutAMouse) {
     actions.present = false;
